When palavero --send gets a text with characters that Windows-1252 lacks, such as an arrow or an emoji, those characters go out as "?". The command ends with 0 and says nothing, so whoever wrote the script believes that the text arrived as written. Please show a German warning once such a message has been sent, whether the text came as an argument or from standard input, and whether a running instance or the command itself sent it. The message should still go out, the exit code should stay 0, and question marks that the sender typed must not trigger the warning.

The run method turns the text into Windows-1252 in one of two places: ScriptText::fromArgument for the argument and ScriptText::fromInput for standard input. Both hand back a QByteArray, and from then on only those bytes are used. Ansi::fromUnicode is documented to turn characters that the code page lacks into "?", and the ScriptText functions probably go through it. Nothing in run compares the bytes with what was given, so the loss is silent. The exit code depends only on whether the message was sent.

The loss has to be detected where the conversion happens, because that is the last point at which both the original and the bytes are at hand. The simplest sound test compares the number of question marks. If the converted text has more of them than the original, at least one character was replaced. Question marks that the sender typed appear on both sides and cancel out. For the argument, the original is *commandLine.text. For standard input, it is ScriptText::textOfInput(*input), which applies the documented decoding, so I do not have to guess between UTF-8 and the system's code myself.

I considered converting the bytes back with Ansi::toUnicode and comparing the result with the original. That would raise false alarms, because the ScriptText functions also change line breaks to CR LF, and fromInput drops the break at the end. Checking each character separately would repeat work that the conversion has already done and could disagree with it. Counting question marks looks only at the actual result and ignores line breaks entirely.

The other choice is between a warning and a refusal. Refusing would make scripts that end with 0 today end with 1, and a message with one replaced arrow is usually still worth delivering. So I keep sending and add a box with IMessageBoxes::Icon::Warning. It comes after the send, because the boxes are modal and a box shown earlier would hold the message back. That also lets the text say truthfully that the message was sent.

Take the argument "Termin → 15 Uhr?". The original contains one question mark, and the converted text is "Termin ? 15 Uhr?" with two. At present the command sends it, shows no box and returns 0. With the change it sends the same bytes, shows the warning and still returns 0. For "Kommst du?" the count is one on both sides, so no box appears, just as today. An emoji is two UTF-16 units and may become one or two question marks. Either number exceeds the original count, so the warning appears, and for that reason its wording gives no number of characters.

The handover branch returns directly from inside its if at the moment, and the direct send is a return of its own. I want a single check for both routes, so both store their result in a local status, and the warning follows when status is 0. The behaviour on a reply stays as it is: a reply that was not sent shows reply->error and gives 1, and sendDirectly runs only when there is no reply. If the status is 1, the warning is left out, since an error is the more important news. That includes a message that reached only some of its destinations, because a script send counts as sent only when every destination got it.

The recipient is converted with Ansi::fromUnicode as well, but I leave it alone. A name with a replaced character most likely does not resolve and is then reported as a failure, so it is not silent in the same way. When neither an argument nor a reader supplies a text, the flag keeps its initial false. An input refused as too long returns before the flag is ever set.

A test should pin down the warning and the exit code 0 for an argument with an arrow, and the same for UTF-8 standard input, each with an instance that replies and with none running. It should also check that a text with only typed question marks, and one with umlauts or the euro sign, shows no box. Finally, a reply that was not sent should show its error alone and return 1, even if the text lost characters. The comment at the top of the file speaks only of errors in boxes, so it needs a sentence about the warning.

@@ -2,7 +2,8 @@
  * Carries out the send command. It takes the text from the argument or, failing that, from the
  * reader of standard input, and offers it to an already running instance. Only when no instance
  * takes it does it send the text itself over UDP through sendScripted. Errors are shown in message
- * boxes, and the result is an exit code: 0 when sent, 1 otherwise.
+ * boxes, and the result is an exit code: 0 when sent, 1 otherwise. When a sent text has lost
+ * characters that Windows-1252 lacks, a warning follows; the exit code is 0 all the same.
  */
 #include "cli/SendCommand.h"
 #include "net/Datagram.h"
@@ -18,6 +19,21 @@
 #include "startup/CommandLine.h"
 #include "startup/DataDirectory.h"
 
+namespace {
+
+// What the user is told when the message went out with "?" in place of some characters.
+constexpr char16_t kCharactersLostText[] =
+    u"Die Nachricht wurde gesendet. Zeichen, die Windows-1252 nicht kennt, sind darin durch \"?\" ersetzt.";
+
+// Whether the conversion of `original` to `converted` (Windows-1252) replaced characters by '?'.
+// Question marks of the original are in both texts. Only their number is compared, because the
+// conversion changes line breaks as well.
+bool hasLostCharacters(const QString& original, const QByteArray& converted) {
+    return converted.count('?') > original.count(QChar(u'?'));
+}
+
+} // namespace
+
 TSendCommand::TSendCommand(const ISystemInfo& system, INetworkInfo& network, TSingleInstance& instance,
                            IMessageBoxes& boxes)
     : FSystem(system), FNetwork(network), FInstance(instance), FBoxes(boxes) {}
@@ -25,10 +41,12 @@
 int TSendCommand::run(const TCommandLine& commandLine, const std::function<std::optional<QByteArray>()>& readInput) {
     const QByteArray recipient = Ansi::fromUnicode(commandLine.recipient);
     QByteArray text;
+    bool charactersLost = false;
     // The argument wins over standard input. With neither, the text stays empty and is passed on
     // as it is.
     if (commandLine.text) {
         text = ScriptText::fromArgument(*commandLine.text);
+        charactersLost = hasLostCharacters(*commandLine.text, text);
     } else if (readInput) {
         const std::optional<QByteArray> input = readInput();
         // An empty result from the reader is reported as a text that is too long, and the command
@@ -38,16 +56,25 @@
             return 1;
         }
         text = ScriptText::fromInput(*input);
+        charactersLost = hasLostCharacters(ScriptText::textOfInput(*input), text);
     }
 
+    int status = 1;
     // A reply means the running instance handled the message. Its outcome alone decides the exit
     // code, and no direct send is tried.
     if (const auto reply = FInstance.handOverMessage(recipient, text)) {
         if (!reply->sent)
             FBoxes.show(reply->error, IMessageBoxes::Icon::Error);
-        return reply->sent ? 0 : 1;
+        status = reply->sent ? 0 : 1;
+    } else {
+        status = sendDirectly(recipient, text, commandLine.udpPort());
     }
-    return sendDirectly(recipient, text, commandLine.udpPort());
+
+    // The box is modal, so it comes after the send and does not hold the message back. A message
+    // that was not sent has its error shown already.
+    if (status == 0 && charactersLost)
+        FBoxes.show(QString::fromUtf16(kCharactersLostText), IMessageBoxes::Icon::Warning);
+    return status;
 }
 
 int TSendCommand::sendDirectly(const QByteArray& recipient, const QByteArray& text, quint16 port) {
